The scan for Portuguese and Spanish words that lose their accent relies on a hand-written trap table, and nothing checks that table. An entry with a capital in its word, an empty list of neighbours or a mistyped language code is silently ignored or misapplied. The catalogue test still passes while that trap guards nothing. Please make the tests fail, naming the entry, when a trap cannot spring as its condition says, and cover more of the trap words with Spanish sentences. What the scan reports for catalogue texts must stay as it is.

The scan for accentless words depends on two things: the loop that reads a text, and the trap entries that the loop consults. The loop is exercised through fixed sentences, each with the reports it must give. The entries are only exercised when a sentence happens to use them, so an entry can be added without anyone noticing that it does nothing.

The comments on `Trap` already admit this. The one on `word` says that a capital there would never match, because `trapsIn` compares it with a word that is already lowered. The one on `words` says that an empty set keeps `kAfter` and `kBefore` from ever springing and makes `kUnlessNoun` spring everywhere. These are rules that the author of an entry has to remember, and no test enforces them.

The language code has the same weakness. `trapsIn` skips an entry when `t.lang != lang`, and `NoRowSpringsATrapWord` passes only "pt" and "es". An entry written for "ES" is therefore skipped for every text. What makes most of these mistakes dangerous is their direction: a dead entry produces no report, and for `NoRowSpringsATrapWord` no report means success.

Suppose someone writes an entry for Spanish with the word "Mas" and the condition `kAnywhere`. For the text "10 %% o mas" the present loop builds the lowered word "mas", finds that `t.word != word` holds, and continues. The entry contributes nothing, even for a text that spells the word "Mas", because that is lowered as well. Nothing tells the author that the capital disabled the entry.

I could demand one sentence per entry in the fixed list, but that would leave the same gap for the next entry, since nothing ties the two lists together. An extra sample sentence inside each entry would tie them, yet it would be one more field to fill in by hand. The entry already says what it needs: its word, its condition and its neighbours. The smallest text that should spring it, or should leave it quiet, can be built from those three.

To check an entry in isolation I need to ask whether this very entry springs. `trapsIn` cannot answer that, because it returns strings for all entries of a language, and a word may have several entries. If two entries share a word and a meaning, the string of one would hide the silence of the other. The decision about a single entry is currently buried in the `switch` in the middle of the text loop.

So I separate the three jobs that `trapsIn` does now. `wordsOf` splits a text into `Word` values, each with its lowered text, the word before it and what comes after it. `springs` decides for one `Trap` and one `Word`. `trapsIn` keeps its name, its parameters and its result, and combines the two. Its outer loop goes through the words and its inner loop through the table, so reports still come in text order, and for one word in table order.

The reading of the characters stays where it is, with its rules for blanks and punctuation. The only difference at the end of each round is that the word is stored instead of being tried against the table at once. `previous` must still be updated after that, because otherwise each word would be recorded as its own predecessor. The comment there has to speak of storing the word rather than of trying the traps.

The Spanish sentence with "por si solo. Si solo una" shows that nothing changes for the reports. Today the first "si" has "por" as `previous`, so a `kAfter` entry that lists "por" springs. The second one follows a full stop, so its `previous` is empty and the entry stays quiet. The result is one "si (if)". With the words stored first, the same two pairs of word and predecessor reach `springs`, and the result is again one "si (if)".

The new test goes through the table and begins with the word alone, which has nothing before it and the end of the text after it. That must spring a `kAnywhere` or `kUnlessNoun` entry, and also a `kBefore` entry that lists ".". It must not spring the others. Then the test joins the word with each listed neighbour, before the word for `kAfter` and after it for the other conditions. Such a pair must spring for `kAfter` and `kBefore` and must stay quiet for `kUnlessNoun`.

For the faulty "Mas" entry the new test builds the text "Mas", and `wordsOf` returns the single word "mas". `springs` gives false while the test expects true, so the failure message names the language, the word and the reading. A capital in a neighbour is caught in the same way. If a `kUnlessNoun` entry for "esta" listed "Ruta", the text "esta Ruta" would give "ruta" as `next`, which is not in the set, and the entry would spring where it must be quiet.

Two mistakes need direct checks, because no generated text reveals them. An empty `words` set leaves the neighbour loop with nothing to do, so I require the set to be empty exactly when the condition is `kAnywhere`. That also catches a `kAnywhere` entry with neighbours that would be ignored. The language must be one that is actually scanned, so I put the two codes into `kTrapLangs`, which serves both this check and `NoRowSpringsATrapWord`. A second copy of the list could drift away from the first.

"." needs care when the text is built. It stands for punctuation or the end, so it has to touch the word: "el." gives "." as `next`, whereas "el ." would give an empty `next`. A `kAfter` entry that lists "." fails the test, and rightly so, because punctuation before a word leaves `previous` empty and such a neighbour could never match. The exemptions in `rows` play no part here, since `springs` takes no key. `trapsIn` goes on applying them.

The generated texts prove that an entry is alive, but they are not language anyone would write. I therefore also add Spanish sentences for "en si", "varia", "termino", "anos" and "pequeno" next to the existing ones. The entries in the table today probably satisfy all the new conditions, which I still have to confirm by reading each one. The catalogue itself is not touched, so no guard is needed, and the comment at the top of the tests should mention that the table is now tested too.

@@ -2,10 +2,10 @@
  * Tests the three-language message catalogue as data, then the functions that read it. The data
  * tests walk the global catalogue: one checks structure, placeholders and character range, another
  * scans the Portuguese and Spanish texts for words that change meaning without their accent, using
- * a scanner that has its own test on fixed sentences. The behaviour tests change the global
- * catalogue or currentLang, so each restores them through CatalogueGuard or the LabelTextTest
- * fixture. Without that, a blanked text or a switched language would leak into the tests that run
- * later in the same process.
+ * a scanner that has its own tests, on its trap table and on fixed sentences. The behaviour tests
+ * change the global catalogue or currentLang, so each restores them through CatalogueGuard or the
+ * LabelTextTest fixture. Without that, a blanked text or a switched language would leak into the
+ * tests that run later in the same process.
  */
 #include "diag/i18n.h"
 
@@ -132,6 +132,9 @@
   }
 }
 
+// The languages scanned for traps. English is left out: its texts lose no accents.
+constexpr const char* kTrapLangs[] = {"pt", "es"};
+
 // Written without its accent, a word can read as another: Portuguese
 // "esta" is "this" where "is" was meant, Spanish "continua" is "continuous".
 // Each trap springs only where the word can be nothing but the wrong one.
@@ -145,14 +148,14 @@
     kUnlessNoun,  // anywhere but right before one of |words|, the nouns that
                   // make it "this"
   };
-  const char* lang;
-  // Lower-case letters only: trapsIn compares it with a word it has already lowered, so a capital
-  // here would never match.
+  const char* lang;  // one of kTrapLangs
+  // Lower-case letters only: springs compares it with a word already lowered, so a capital here
+  // would never match. EveryTrapEntryCanSpring checks this and the rules for |words|.
   const char* word;
   const char* readsAs;
   Where where;
-  // Also lower case. Not consulted for kAnywhere; an empty set would keep kAfter and kBefore from
-  // ever springing and make kUnlessNoun spring everywhere.
+  // Also lower case. Empty for kAnywhere and only there: an empty set would keep kAfter and kBefore
+  // from ever springing and make kUnlessNoun spring everywhere.
   std::set<std::string> words;
   // Exact catalogue keys, exempt from this entry only; other traps still apply to the same row.
   std::set<std::string> rows;  // rows that use it as it reads
@@ -197,13 +200,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The traps that |text| (of |key|, in |lang|) springs, as "word (reads as)".
-std::vector<std::string> trapsIn(const std::string& lang,
-                                 const std::string& key,
-                                 const std::string& text) {
+// One word of a text and its neighbours, all in lower case.
+struct Word {
+  std::string text;
+  std::string previous;  // "" at the start and after anything but blanks
+  std::string next;      // "." for punctuation or the end, "" if no word
+};
+
+// The words of |text| in order.
+std::vector<Word> wordsOf(const std::string& text) {
   // Goes through the text word by word, remembering the word before and peeking at the one after.
-  // Results come in text order, and for one word in the order of the trap table.
-  std::vector<std::string> sprung;
+  std::vector<Word> words;
   std::string previous;  // the word right before, blanks between
   // The header has no increment: the body moves by one character over a non-letter, or to the end
   // of the word just read.
@@ -235,33 +242,48 @@
         next += static_cast<char>(text[j] | 0x20);
       }
     }
-    for (const Trap& t : traps()) {
-      if (t.lang != lang || t.word != word || t.rows.count(key)) continue;
-      bool springs = false;
-      switch (t.where) {
-        case Trap::kAnywhere:
-          springs = true;
-          break;
-        case Trap::kAfter:
-          // Empty at the start of the text or after punctuation, and no trap lists an empty word,
-          // so nothing springs there.
-          springs = t.words.count(previous) > 0;
-          break;
-        case Trap::kBefore:
-          springs = t.words.count(next) > 0;
-          break;
-        case Trap::kUnlessNoun:
-          // An empty next or "." springs as well, since neither is a listed noun. A new text that
-          // rightly puts "este" before another noun needs that noun added to the trap's words.
-          springs = t.words.count(next) == 0;
-          break;
-      }
-      if (springs) sprung.push_back(word + " (" + t.readsAs + ")");
-    }
-    // Set only after the traps were tried, and in lowered form, so "Por si" matches the listed
+    words.push_back({word, previous, next});
+    // Set only after the word was stored, and in lowered form, so "Por si" matches the listed
     // "por".
     previous = word;
     i = end;
+  }
+  return words;
+}
+
+// Whether |word| springs |trap|. The language and the exempt rows are left to the caller.
+bool springs(const Trap& trap, const Word& word) {
+  if (word.text != trap.word) return false;
+  switch (trap.where) {
+    case Trap::kAnywhere:
+      return true;
+    case Trap::kAfter:
+      // Empty at the start of the text or after punctuation, and no trap lists an empty word, so
+      // nothing springs there.
+      return trap.words.count(word.previous) > 0;
+    case Trap::kBefore:
+      return trap.words.count(word.next) > 0;
+    case Trap::kUnlessNoun:
+      // An empty next or "." springs as well, since neither is a listed noun. A new text that
+      // rightly puts "este" before another noun needs that noun added to the trap's words.
+      return trap.words.count(word.next) == 0;
+  }
+  return false;
+}
+
+// The traps that |text| (of |key|, in |lang|) springs, as "word (reads as)".
+std::vector<std::string> trapsIn(const std::string& lang,
+                                 const std::string& key,
+                                 const std::string& text) {
+  // Results come in text order, and for one word in the order of the trap table.
+  std::vector<std::string> sprung;
+  for (const Word& word : wordsOf(text)) {
+    for (const Trap& t : traps()) {
+      if (t.lang != lang || t.rows.count(key)) continue;
+      if (springs(t, word)) {
+        sprung.push_back(word.text + " (" + t.readsAs + ")");
+      }
+    }
   }
   return sprung;
 }
@@ -289,6 +311,11 @@
       {"es", "Muy comun, y no es un problema por si solo. Si solo una",
        {"si (if)"}},
       {"es", "y continua hasta el destino", {"continua (continuous)"}},
+      {"es", "un problema en si mismo", {"si (if)"}},
+      {"es", "la latencia varia con la hora", {"varia (various)"}},
+      {"es", "la prueba termino", {"termino (I finish)"}},
+      {"es", "hace dos anos", {"anos (anuses)"}},
+      {"es", "un retraso pequeno", {"pequeno (no word)"}},
       {"es", "fallo la medicion", {"fallo (I fail)"}},
       {"es", "una perdida demasiado pequena", {"pequena (no word)"}},
       {"es", "10 %% o mas", {"mas (but)"}},
@@ -308,9 +335,44 @@
       << "the row named for it may use it";
 }
 
+// Whether any word of |text| springs |trap| itself, whatever other entries the word has.
+bool springsIn(const Trap& trap, const std::string& text) {
+  for (const Word& word : wordsOf(text)) {
+    if (springs(trap, word)) return true;
+  }
+  return false;
+}
+
+// A trap that cannot spring reports nothing, which looks just like a clean catalogue. The texts
+// tried here are built from each entry, so a new entry is covered without a sentence of its own.
+TEST(Catalogue, EveryTrapEntryCanSpring) {
+  const std::set<std::string> langs(std::begin(kTrapLangs),
+                                    std::end(kTrapLangs));
+  for (const Trap& t : traps()) {
+    const std::string word = t.word;
+    const std::string where =
+        std::string(t.lang) + " \"" + word + "\" (" + t.readsAs + ")";
+    EXPECT_EQ(langs.count(t.lang), 1u) << where << ": language not scanned";
+    EXPECT_EQ(t.words.empty(), t.where == Trap::kAnywhere) << where;
+
+    // Alone, the word has nothing before it and the end of the text, ".", after it.
+    const bool alone = t.where == Trap::kAnywhere ||
+                       t.where == Trap::kUnlessNoun || t.words.count(".") > 0;
+    EXPECT_EQ(springsIn(t, word), alone) << where << " alone";
+
+    for (const std::string& w : t.words) {
+      // "." has to touch the word; after a blank it would not count as punctuation.
+      const std::string text = t.where == Trap::kAfter
+                                   ? w + " " + word
+                                   : word + (w == "." ? "" : " ") + w;
+      EXPECT_EQ(springsIn(t, text), t.where != Trap::kUnlessNoun)
+          << where << " in \"" << text << "\"";
+    }
+  }
+}
+
 TEST(Catalogue, NoRowSpringsATrapWord) {
-  // English is left out because the trap table has no entries for it.
-  for (const char* lang : {"pt", "es"}) {
+  for (const char* lang : kTrapLangs) {
     for (const auto& [key, text] : catalogue.at(lang)) {
       for (const std::string& trap : trapsIn(lang, key, text)) {
         ADD_FAILURE() << lang << "/" << key << " says " << trap << ": \""
